The add-file worker's tests do not cover a program exit while several drops wait and a task file is in use. Stopping the worker promises that the task file keeps everything still waiting, and that each drop is answered for itself, but no test would notice if either promise broke. Please cover an exit with many drops waiting, and one where the first waiting drops cannot be saved and the later ones can. A refused drop must also still read as refused after a later one is kept. Existing checks stay as strong as they are.

The worker's contract has two halves that matter to a user who closes the program right after dropping files. `Stop` hands over every batch still waiting, and the task file keeps their jobs. Each batch also gets an outcome: kept, or refused with an errno. I want both halves pinned together, with several batches in the list at once, because that is the state an exit really meets.

The refusal test is the closest thing to this today. It appends one batch, later appends a second, and after `worker.Stop()` it expects two outcomes in `told`, the first refused and the second kept. The drops follow one another at a slow pace, so this says little about a queue of batches where one fails and the next is already waiting behind it.

There is a second gap in the same place. The test looks at the outcomes the callback received, but once the second batch is kept it does not ask the list again about `first`. The list answers by batch number, and the drop window may ask after the worker has moved on. If the list remembered only the latest outcome, a refused drop would read as kept, and the user would believe the files are safe.

The test also carries its own small recorder: `toldLock`, a vector and a lambda that locks and appends. The new cases need the same thing, and one of them needs to act between two batches as well. Copying the lambda twice more would be the awkward way, so I turn it into a small class, `ToldOutcomes`, beside the fixture. The refusal test uses that class and keeps its checks on `told` as they are.

`Recorder` returns the callback to pass to the worker. It takes an optional function that runs after each outcome is stored, with the number of outcomes so far. That function is called outside the recorder's lock, so it may touch anything, even `Told()`, without a deadlock. `Told()` returns a copy taken under the lock, which makes it safe to call whether or not the worker still runs.

The fixture also gets `OutcomeOf`, which asks the list about a batch number with a wait of 0 ms. The zero is deliberate. After `Stop` has returned, every batch must be handed over already, so a call that needs time to succeed would hide a fault. If the batch is not handed over, the helper fails the test and names the number, so the default outcome it then returns cannot pass unnoticed.

The first new test covers the plain exit. It appends 12 batches of two files each before any worker exists, and checks for each that the list does not call it handed over yet. Then it starts the worker and stops it at once. Whether the worker has taken none or several batches by the time the stop arrives does not matter, because the expected result is the same in both cases.

Afterwards the saved file must hold exactly the 24 dropped paths. I compare complete sets, so a missing file and a stray one both fail. The test goes on to expect 12 outcomes, all kept, and asks the list about each number. `WithTaskFile` sets the delayed save to 24 hours, so what the file holds right after `Stop` comes from the batches' own saves and not from a saver that happened to run in time.

The second new test covers a disk that fails and then recovers while drops wait. Four batches are in the list, and every folder sync fails with `EIO`. The function given to `Recorder` clears the fault when the count reaches 2. The worker calls back on its own thread after each batch, so the fault is gone before it takes the third one. No sleep is needed, and the result does not depend on timing.

For example, the outcomes should come out as refused, refused, kept, kept, with `EIO` on the first two. If the list applied its latest outcome to every number, asking about the first batch at the end would give kept, and `OutcomeOf(numbers[0])` would fail the check. Under the present checks the same fault passes, because `told[0]` comes from the callback and still says refused.

The same test then looks at what is left behind. The queue must hold two jobs, the third and fourth files in that order, the task file must name those two alone, and two rows must have been shown. This matters because a failed folder sync can leave the new file in place, so a refused batch's jobs might slip into the next save. Checking the file after a kept batch shows that they did not.

I considered clearing the fault from the test's own thread with `WaitHandedOver` on the second batch. That would be a race: the worker could already be saving the third batch when the fault goes away, so the third outcome would be uncertain. Acting inside the callback avoids this, because the worker is between two batches at that moment. It is the reason `Recorder` takes the optional function at all.

I leave the error of a kept batch unchecked in the new tests. The contract gives a meaning to `error` only for a refusal, and a check on it would pin something nobody promises. For refused batches I check the errno both in the callback's outcome and in the list's answer, since the two reach different readers.

Lifetimes need a little care. The recorder must outlive the worker that calls it, so it is declared before the worker in each test. The test with a local `RecordingSink` resets the queue at its end, as the refusal test does, so that the queue does not outlive the sink it points to. `Recorder` names `std::function` directly, so the file includes `<functional>` itself.

@@ -3,7 +3,8 @@
 // starts the upload worker itself, and stopping it hands over every batch
 // still waiting instead of dropping it. A batch is handed over, and its rows
 // shown, only once the task file holds it; a batch that cannot be saved is
-// refused whole.
+// refused whole. Each waiting batch gets an outcome of its own, whatever became
+// of the ones before and after it.
 #include "upload/AddFileList.h"
 #include "platform/PrivateFile.h"
 #include "upload/DorvikTaskFile.h"
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -33,6 +35,37 @@
 
 namespace
 {
+// The outcomes a worker told, in the order it told them. Outlives the worker.
+class ToldOutcomes
+{
+public:
+    // What the worker is to call after each batch. `then`, when given, runs
+    // after that on the worker's thread, before it takes the next batch, with
+    // the number of outcomes told so far.
+    std::function<void(const BatchOutcome&)> Recorder(std::function<void(size_t told)> then = nullptr)
+    {
+        return [this, then](const BatchOutcome& outcome) {
+            size_t told = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_told.push_back(outcome);
+                told = m_told.size();
+            }
+            if (then)
+                then(told);
+        };
+    }
+    std::vector<BatchOutcome> Told()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<BatchOutcome> m_told;
+};
+
 struct AddFileWorker : ::testing::Test
 {
     AddFileWorker()
@@ -62,6 +95,14 @@
     }
 
     std::vector<JobInfo> Jobs() { return QueueJobs(*queue); }
+
+    // The list's word on a batch that must be handed over already.
+    BatchOutcome OutcomeOf(unsigned long long number)
+    {
+        BatchOutcome outcome;
+        EXPECT_TRUE(list.WaitHandedOver(number, 0, &outcome)) << "batch " << number << " is not handed over";
+        return outcome;
+    }
 
     // The engine again, with a task file at path and rows going to sink; the
     // saver waits longer than any test, so only a drop's own save writes.
@@ -284,12 +325,8 @@
         const int error = blockedFolder ? ENOTDIR : EIO;
         RecordingSink rows;
         WithTaskFile(task, &rows);
-        std::mutex toldLock;
-        std::vector<BatchOutcome> told;
-        DorvikAddFileThread worker(list, queue.get(), [&](const BatchOutcome& outcome) {
-            std::lock_guard<std::mutex> lock(toldLock);
-            told.push_back(outcome);
-        });
+        ToldOutcomes outcomes;
+        DorvikAddFileThread worker(list, queue.get(), outcomes.Recorder());
         ASSERT_TRUE(worker.Run());
         const std::string lost = scratch.Write("lost.txt", 10);
         const unsigned long long first = list.Append(Batch({lost, scratch.Write("lost.jpg", 10)}, false, "", "u"));
@@ -310,6 +347,10 @@
         ASSERT_TRUE(list.WaitHandedOver(second, 10000, &outcome));
         EXPECT_TRUE(outcome.kept);
         worker.Stop();
+        const BatchOutcome earlier = OutcomeOf(first);
+        EXPECT_FALSE(earlier.kept) << "a later drop that is kept changes the answer to the refused one";
+        EXPECT_EQ(earlier.error, error);
+        const std::vector<BatchOutcome> told = outcomes.Told();
         EXPECT_EQ(told.size(), 2u);
         if (told.size() == 2) {
             EXPECT_FALSE(told[0].kept);
@@ -325,6 +366,82 @@
     }
 }
 
+// The program's exit while drops wait: once Stop returns, the task file holds
+// the jobs of every one of them, and each batch was told kept.
+TEST_F(AddFileWorker, StopLeavesEveryWaitingBatchInTheTaskFile)
+{
+    const std::string task = folder.Path() + "/DorvikTask.conf";
+    WithTaskFile(task, nullptr);
+    std::set<wxString> dropped;
+    std::vector<unsigned long long> numbers;
+    for (int i = 0; i < 12; ++i) {
+        const std::string one = folder.Write("one" + std::to_string(i) + ".txt", 1);
+        const std::string two = folder.Write("two" + std::to_string(i) + ".txt", 1);
+        dropped.insert(wxString::FromUTF8(one.c_str()));
+        dropped.insert(wxString::FromUTF8(two.c_str()));
+        numbers.push_back(list.Append(Batch({one, two}, false, "", "u")));
+        EXPECT_FALSE(list.WaitHandedOver(numbers.back(), 0)) << "handed over with no worker running";
+    }
+    ToldOutcomes outcomes;
+    DorvikAddFileThread worker(list, queue.get(), outcomes.Recorder());
+    ASSERT_TRUE(worker.Run());
+    worker.Stop();
+    EXPECT_EQ(SavedFiles(task), dropped) << "the exit came before the task file held every batch";
+    const std::vector<BatchOutcome> told = outcomes.Told();
+    EXPECT_EQ(told.size(), numbers.size());
+    for (const BatchOutcome& outcome : told)
+        EXPECT_TRUE(outcome.kept);
+    for (unsigned long long number : numbers)
+        EXPECT_TRUE(OutcomeOf(number).kept) << "batch " << number;
+}
+
+// The disk fails for the first two of four waiting batches and takes the
+// others: each batch is refused or kept on its own, and nothing of the
+// refused ones comes along with the kept ones.
+TEST_F(AddFileWorker, WaitingBatchesAreEachKeptOrRefusedOnTheirOwn)
+{
+    const std::string task = folder.Path() + "/DorvikTask.conf";
+    FolderSyncFault syncs;
+    syncs.failing = true;
+    RecordingSink rows;
+    WithTaskFile(task, &rows);
+    std::vector<std::string> files;
+    std::vector<unsigned long long> numbers;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(folder.Write("w" + std::to_string(i) + ".txt", 10));
+        numbers.push_back(list.Append(Batch({files.back()}, false, "", "u")));
+    }
+    ToldOutcomes outcomes;
+    // Mended between two batches, on the worker's thread: no save runs then.
+    DorvikAddFileThread worker(list, queue.get(), outcomes.Recorder([&](size_t told) {
+        if (told == 2)
+            syncs.failing = false;
+    }));
+    ASSERT_TRUE(worker.Run());
+    worker.Stop();
+    const std::vector<BatchOutcome> told = outcomes.Told();
+    ASSERT_EQ(told.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const bool kept = i >= 2;
+        const BatchOutcome listed = OutcomeOf(numbers[i]);
+        EXPECT_EQ(told[i].kept, kept);
+        EXPECT_EQ(listed.kept, kept);
+        if (!kept) {
+            EXPECT_EQ(told[i].error, EIO);
+            EXPECT_EQ(listed.error, EIO);
+        }
+    }
+    const wxString third = wxString::FromUTF8(files[2].c_str()), fourth = wxString::FromUTF8(files[3].c_str());
+    const std::vector<JobInfo> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].fullPath, third);
+    EXPECT_EQ(jobs[1].fullPath, fourth);
+    EXPECT_EQ(SavedFiles(task), (std::set<wxString>{third, fourth}));
+    EXPECT_EQ(rows.Messages().size(), 2u);
+    queue.reset();   // it goes before its sink
+}
+
 // The log of a drop names a job only once it is queued: a drop refused for
 // want of a place to save it says so, and no "Job <id>: ... to ..." line
 // before that says otherwise; the next drop that is kept logs its jobs.
